The backup progress screen only behaves properly the first time it is used. After a successful backup, the next run never shows the per-photo line again. If a new run begins while the previous run's completion animation is still playing, the new run never reaches its end. The stop button also keeps accepting presses after the result of a run has been handed over, when there is nothing left to stop. Every run should start from the same clean screen, ignore whatever the last run left playing, and offer a working stop button only until its result is in.

The gallery page keeps one progress screen and calls `beginSyncAnimation()` on it for a backup, so the same object probably serves several runs in one session. What the screen shows is therefore the result of a series of transitions, and each transition has to undo whatever the earlier ones did. At present each transition sets only the properties its author thought of, and nothing states what a run should look like as a whole.

The clearest consequence is the per-photo line. On success, `syncAnimationDidFinish()` calls `photoNumLabel->setHidden(true)` and `processLabel->setHidden(true)`. `beginSyncAnimation()` calls `processLabel->setHidden(false)`, but for `photoNumLabel` it only clears the text. With two successful runs in a row, `photoNumLabel->isHidden()` is false throughout the first run up to its completion, and true for the whole of the second. The percentage comes back, the file's own line does not, and later texts go into a hidden label.

The second problem is in the counting. `animationFinishNum_` goes from 0 to 1 when the pulse ends its last cycle, and `animationDidStop()` then adds one for each of the two completion animations. During that time `isStop_` is already true, so `beginSyncAnimation()` is free to start a new run, and it sets the count back to 0. The old arrow animation and the delayed status line animation carry on regardless, and their completions still call `animationDidStop()`.

Suppose the new run begins just after the arrow has started to rise. The present code resets the count from 1 to 0, then the arrow's completion makes it 1 and the status line's completion makes it 2. When the new run's pulse reports its first finished cycle, `animationFinishNum_++ != 0` holds and the function returns at once. It neither restarts the pulse nor looks at the recorded outcome, so that run never ends on the screen. If the arrow had already finished when the new run began, a single leftover completion is enough to cause the same result.

The third problem is the stop button. `endSyncAnimationWithSuccess()` records the outcome, but the screen acts on it only when the current cycle ends, and a success then plays the completion on top of that. During all this time the stop button stays visible and enabled, and pressing it still reports a cancellation for a backup whose result is already known. `styleGalleryButton()` already gives the button a picture for `ControlState::Disabled`, so disabling the button is the natural way to show that there is nothing left to stop.

I could fix the first problem with one `setHidden(false)` in `beginSyncAnimation()`. That would leave the cause in place, because the next property touched by the completion could be forgotten in the same way. I prefer to describe the screen by stage: idle, running, ending, completing and finished. A file-local `showStage()` then holds what each stage changes, and the transitions only name the stage they enter. All the views it needs are public members of the controller, so it can live in the anonymous namespace without touching the class declaration.

Idle and Running both begin with `clearRun()`, which returns the percentage, the per-photo line, the arrow, the status line's alpha and the two buttons to the state of an empty run. It also calls `removeAllAnimations()` on the arrow and the status line. `finishAnimationsMove()` has already set their model frames to the target inside `animate()`, so dropping the animations leaves both views in their proper places. Without that call, a new run could open with its status line still rising.

I considered a table that gives every property for every stage, but Ending speaks against it. The page may adjust labels while a run is going, and reapplying a full set of values when the outcome arrives could overwrite that. Ending therefore only disables the stop button, Completing changes only what the completion needs, and Finished swaps the two buttons. Only the start of a run resets everything.

For the leftover completions, the direct solution would be a run number stored in the controller and compared in each callback. That needs a new data member, and the existing counter already carries enough information. While a completion is playing the count is at least 1, and `beginSyncAnimation()` sets it to 0. So both the delayed task and the completion passed to `animate()` can check `animationFinishNum_ < kCycleEnded` and do nothing in that case.

The check relies on the leftovers arriving before the new run ends its own last cycle. The delay is 0.2 seconds and `kCompletionDuration` is 0.5, so the last leftover comes about 0.7 seconds after the completion starts, while a pulse lasts 2 seconds by default. I keep the check in the callbacks and not in `animationDidStop()`, because that method is public and a direct call should go on counting as it does today.

With the same example under the new code, the new run sets the count to 0 and the delayed task returns without moving the status line. If the arrow's completion still arrives, it finds 0 and returns as well. The first finished cycle of the new run therefore sees 0, restarts the pulse while the run is going, and acts on the outcome once one is recorded. In an undisturbed success the callbacks find 1 and then 2, so the count still reaches 3, now named `kCompletionEnded`, and the success block runs as before.

Order matters in two places. `beginSyncAnimation()` has to reset the count before it shows the Running stage, so that a completion released by `removeAllAnimations()` finds 0 whenever it runs. It also sets `isProcessFinish_` to false after the percentage has gone back to 0, as the present code does. `endSyncAnimationWithSuccess()` may be called before the view exists, in which case the buttons are still null, so it shows the Ending stage only when `isViewLoaded()` is true.

A few comments become false and have to change with the code. The one above `endSyncAnimationWithSuccess()` says that nothing visible changes until the next cycle ends, and the one above `finishAnimationsMove()` says that its completion always reaches `animationDidStop()`. The description at the top of the file should also mention the stages and what happens to a completion that a new run interrupts. The localized texts and the 0.2 second delay stay as they are.

Tests should cover three cases. After one full success and a second `beginSyncAnimation()`, `photoNumLabel` is not hidden and its text is empty. When a run begins during the previous completion, a success recorded for it later still shows the finish button and runs its block exactly once. Finally, `cancelSyncButton` is enabled during a run, disabled straight after `endSyncAnimationWithSuccess()`, and enabled again by the next run.

@@ -1,11 +1,16 @@
 /*
  * Builds the backup progress screen in code and drives it through a small state machine fed by its
  * two animation delegates. beginSyncAnimation() starts a run and the pulse.
- * endSyncAnimationWithSuccess() and cancelSyncAnimation() only record the outcome in isStop_,
+ * endSyncAnimationWithSuccess() and cancelSyncAnimation() record the outcome in isStop_,
  * isCancel_, isProcessFinish_ and the two blocks. Each time the pulse reports a finished cycle,
  * syncAnimationDidFinish() either restarts the pulse or acts on the recorded outcome.
  * animationFinishNum_ counts the first cycle end and then the completion animations, so the
  * success block runs once, after the last of them.
+ *
+ * The same screen serves one run after another. What it shows at each stage of a run is set in
+ * showStage(), and a new run starts by clearing everything the last one may have left. A run begun
+ * while the last one's completion still plays sets animationFinishNum_ back to 0, by which the
+ * leftover animations know that they no longer count.
  */
 #include "screens/gallery/LMGallerySyncLoadViewController.h"
 
@@ -29,6 +34,71 @@
 constexpr double kRingsCentre = 120;
 constexpr double kButtonWidth = 165;
 constexpr double kButtonHeight = 50;
+
+// The values of animationFinishNum_ as a run comes to its end: 0 until the pulse finishes the run's
+// last cycle, kCycleEnded from then on, and one more for each completion animation that has ended
+// (the arrow's and the status line's).
+constexpr std::uint64_t kCycleEnded = 1;
+constexpr std::uint64_t kCompletionEnded = kCycleEnded + 2;
+
+// The stages of a run as the screen shows them. A failed or cancelled run goes no further than
+// Ending; the whole screen is hidden then.
+enum class Stage {
+  Idle,        // loaded, no run yet: neither button
+  Running,     // the pulse loops and the stop button works
+  Ending,      // the outcome is recorded and the pulse finishes its cycle: nothing left to stop
+  Completing,  // the arrow and the status line rise into place
+  Finished,    // the finish button takes the stop button's place
+};
+
+// Brings back the look of an empty run, whatever stage the last run was left in.
+void clearRun(LMGallerySyncLoadViewController& screen) {
+  // The frames already hold their final values while the arrow and the status line rise, so
+  // dropping the animations leaves both views where they belong.
+  screen.arrowImageView->removeAllAnimations();
+  screen.statusLabel->removeAllAnimations();
+  screen.arrowImageView->setAlpha(0);
+  screen.statusLabel->setAlpha(1);
+  screen.processLabel->setProgress(0);
+  screen.processLabel->setHidden(false);
+  screen.photoNumLabel->setText("");
+  screen.photoNumLabel->setHidden(false);
+  screen.finishSyncButton->setHidden(true);
+  screen.cancelSyncButton->setEnabled(true);
+}
+
+// Idle and Running start from a cleared screen; the later stages change only what differs from the
+// stage before, so that what the page has set on the labels meanwhile stays.
+void showStage(LMGallerySyncLoadViewController& screen, Stage stage) {
+  switch (stage) {
+    case Stage::Idle:
+      clearRun(screen);
+      screen.cancelSyncButton->setHidden(true);
+      break;
+    case Stage::Running:
+      clearRun(screen);
+      screen.statusLabel->setHidden(false);
+      screen.statusLabel->setText(ui::localizedString("正在获取云端信息"));
+      screen.linkLabel->setText("");
+      screen.linkLabel->setHidden(true);
+      screen.cancelSyncButton->setHidden(false);
+      break;
+    case Stage::Ending:
+      screen.cancelSyncButton->setEnabled(false);
+      break;
+    case Stage::Completing:
+      screen.photoNumLabel->setHidden(true);
+      screen.processLabel->setHidden(true);
+      // The status line gets its final text while it cannot be seen; it fades in after the arrow.
+      screen.statusLabel->setAlpha(0);
+      screen.statusLabel->setText(ui::localizedString("数据备份完成"));
+      break;
+    case Stage::Finished:
+      screen.finishSyncButton->setHidden(false);
+      screen.cancelSyncButton->setHidden(true);
+      break;
+  }
+}
 }  // namespace
 
 // The title rectangle is centred in the 165 by 50 picture by measuring the title on one line in an
@@ -138,9 +208,7 @@
   isCancel_ = false;
   isProcessFinish_ = true;
   animationFinishNum_ = 0;
-  processLabel->setProgress(0);
-  photoNumLabel->setText("");
-  arrowImageView->setAlpha(0);
+  showStage(*this, Stage::Idle);
   successBlock_ = nullptr;
   failBlock_ = nullptr;
   view()->setBackgroundColor(ui::colorWithHexString("278ff0"));
@@ -161,8 +229,6 @@
   cancelSyncButton->setAction([weak] {
     if (auto screen = weak.lock()) screen->cancelSyncButtonPressed();
   });
-  finishSyncButton->setHidden(true);
-  cancelSyncButton->setHidden(true);
 }
 
 // Loads the view first so the outlets exist even if this is called before the screen is shown.
@@ -175,30 +241,24 @@
   successBlock_ = nullptr;
   failBlock_ = nullptr;
   isStop_ = false;
+  // The last run's completion may still be playing. The count goes back to 0 before the screen is
+  // cleared, so that whatever is left of that completion finds 0 and does not count for this run.
   animationFinishNum_ = 0;
-  arrowImageView->setAlpha(0);
-  processLabel->setProgress(0);
-  processLabel->setHidden(false);
+  showStage(*this, Stage::Running);
   isProcessFinish_ = false;
-  photoNumLabel->setText("");
-  statusLabel->setHidden(false);
-  statusLabel->setAlpha(1);
-  statusLabel->setText(ui::localizedString("正在获取云端信息"));
-  linkLabel->setText("");
-  linkLabel->setHidden(true);
-  finishSyncButton->setHidden(true);
-  cancelSyncButton->setHidden(false);
   animationView->startSyncAnimation();
 }
 
-// Only records the outcome; nothing visible changes until the pulse's next finished cycle calls
-// syncAnimationDidFinish(). Either block may be empty.
+// Records the outcome and disables the stop button, as there is nothing left to stop; the rest of
+// the screen stays until the pulse's next finished cycle calls syncAnimationDidFinish(). Either
+// block may be empty. The buttons exist only once the view is loaded, and this does not load it.
 void LMGallerySyncLoadViewController::endSyncAnimationWithSuccess(std::function<void()> success,
                                                                   std::function<void()> fail) {
   successBlock_ = std::move(success);
   failBlock_ = std::move(fail);
   isStop_ = true;
   isProcessFinish_ = true;
+  if (isViewLoaded()) showStage(*this, Stage::Ending);
 }
 
 // Hides the screen and tells the delegate first, then marks the run stopped and cancelled. At the
@@ -230,8 +290,9 @@
 
 void LMGallerySyncLoadViewController::syncAnimationDidFinish() {
   // The count is 0 between cycles, and the post-increment lets only the first report act; later
-  // reports while the count is above zero are ignored. On the success path the count stays at 1
-  // here, and animationDidStop() adds the two completion animations to reach 3.
+  // reports while the count is above zero are ignored. On the success path the count stays at
+  // kCycleEnded here, and animationDidStop() adds the two completion animations to reach
+  // kCompletionEnded.
   if (animationFinishNum_++ != 0) return;
   // Until both the process label's animation and the run have ended, the pulse is started again
   // for another cycle and the count goes back to 0.
@@ -253,23 +314,25 @@
   // A cancelled run without a fail block ends here with the count at 1, so further cycle reports
   // are ignored until beginSyncAnimation() resets it.
   if (isCancel_) return;
-  photoNumLabel->setHidden(true);
-  processLabel->setHidden(true);
-  // The status line is hidden and given its final text now; the second finishAnimationsMove()
-  // fades it in 0.2 seconds after the arrow.
-  statusLabel->setAlpha(0);
-  statusLabel->setText(ui::localizedString("数据备份完成"));
+  showStage(*this, Stage::Completing);
+  // The arrow rises at once; the second finishAnimationsMove() brings the status line in 0.2
+  // seconds after it.
   finishAnimationsMove(arrowImageView);
   std::weak_ptr<LMGallerySyncLoadViewController> weak =
       std::static_pointer_cast<LMGallerySyncLoadViewController>(shared_from_this());
   ui::dispatchAfter(0.2, [weak] {
-    if (auto screen = weak.lock()) screen->finishAnimationsMove(screen->statusLabel);
+    auto screen = weak.lock();
+    // A count below kCycleEnded means that a new run has begun since: the status line is that
+    // run's now and must not be faded out and in under it.
+    if (!screen || screen->animationFinishNum_ < kCycleEnded) return;
+    screen->finishAnimationsMove(screen->statusLabel);
   });
 }
 
 // The target frame is captured first, then the view is moved 15 points down and made invisible,
-// then animated back over kCompletionDuration. Its completion always reaches animationDidStop(),
-// because the finished flag is ignored.
+// then animated back over kCompletionDuration. Its completion reaches animationDidStop() whether
+// or not the animation ran to its end, because the finished flag is ignored, but not once a new run
+// has set the count back to 0.
 void LMGallerySyncLoadViewController::finishAnimationsMove(const std::shared_ptr<ui::View>& view) {
   const ui::Rect target = view->frame();
   view->setFrame({target.x, target.y + 15, target.width, target.height});
@@ -283,17 +346,20 @@
         view->setAlpha(1);
       },
       [weak](bool) {
-        if (auto screen = weak.lock()) screen->animationDidStop();
+        auto screen = weak.lock();
+        // Counted into a new run, a leftover completion would make syncAnimationDidFinish() ignore
+        // that run's cycles, and the run would never end.
+        if (!screen || screen->animationFinishNum_ < kCycleEnded) return;
+        screen->animationDidStop();
       });
 }
 
 void LMGallerySyncLoadViewController::animationDidStop() {
   // The count arrives here at 1 from syncAnimationDidFinish(); the two completion animations bring
   // it to 2 and then 3, so only the later one shows the finish button and runs the success block.
-  if (++animationFinishNum_ < 3) return;
+  if (++animationFinishNum_ < kCompletionEnded) return;
   animationFinishNum_ = 0;
-  finishSyncButton->setHidden(false);
-  cancelSyncButton->setHidden(true);
+  showStage(*this, Stage::Finished);
   // The block is taken into a local and cleared before it runs, so it runs at most once per
   // recorded outcome.
   if (auto success = std::move(successBlock_)) {
